The mount table code reports mount points that cannot be reached any more. When a file system is mounted on a folder, mounts made earlier further down that folder stay in the kernel's table, but their paths now lead into the new file system. We still treat them as visible, so a disk at /mnt/usb counts even after something else is mounted on /mnt. Please leave out such covered mounts, together with whatever is mounted inside them, so that drive lists and folder watches use reachable paths. A table that lists a parent mount after its children must not lose those children.

visibleMounts is meant to answer which mount can be seen at each mount point. Today it does so with a single map keyed by the decoded mount point, where each well-formed line overwrites whatever an earlier line stored under the same key. That handles two mounts stacked on exactly the same folder, because the last one wins. It does not handle a mount placed on a folder further up, because that mount has a different key and leaves the deeper entry untouched.

Take two lines: "41 28 8:17 / /mnt/usb rw - ext4 /dev/sdb1 rw", then "42 28 0:50 / /mnt rw - tmpfs tmpfs rw". The present map ends up with both /mnt/usb as ext4 and /mnt as tmpfs. In reality the path /mnt/usb now resolves inside the tmpfs, where that folder may not even exist. The ext4 mount is still in the table, but this path no longer leads to it.

Both public functions suffer from this. Drives.cpp builds its list from driveMountPoints, so it can offer a drive whose path shows something else. FolderWatch.cpp uses localFileSystemMountPoints, which keeps one mount point per device and prefers a short one. If the same disk is also mounted whole at /media/stick, the hidden /mnt/usb is the shorter path, so the watch would probably be given the unreachable path instead of the good one.

The tempting fix is to work from paths and line order alone: whenever a line mounts a folder, drop every earlier entry beneath it. That is wrong for ordinary tables. A system that sets up its root late in boot can list "21 28 0:20 / /sys ..." before "28 1 8:1 / / ...", and the order rule would then throw away /sys and everything else listed before the root, although nothing covers them.

The first two fields of each line settle the question, and the present code ignores them: the mount's own id and the id of its parent, the mount it sits on. If two mounts have the same parent and one mount point lies inside the other, the path to the deeper one passes through the upper one and never arrives. In the /mnt example both parents are 28, so mount 41 is hidden. In the /sys example the parents are 28 and 1, so /sys stays.

The same comparison covers stacking on an existing mount. Suppose /mnt is mount 40, /mnt/usb is mount 41 with parent 40, and a new file system then goes onto /mnt as mount 42. The kernel gives mount 42 the parent 40, so mounts 41 and 42 are siblings and 41 is covered. Mount 40 itself needs no special treatment, because the map already replaces it with the later entry for the same point.

I also require the covering mount to come later in the table. A mount can only hide what was there before it, and this matches how the code already picks the last mount at a single point. It also keeps the rule cautious: where the ids and the order do not both say that something is covered, the mount stays as it does today.

One case would defeat the sibling test. The mount at the top of the tree may name itself as its parent. With "5 1 ... /home ..." followed by "1 1 ... / ...", both lines carry parent 1 and /home lies inside /, so /home would look covered by the very mount it sits on. A mount whose id equals its parent sits on nothing and so must never count as covering anything; covers checks for that explicitly.

Hiding has to carry downwards too. If mount 43 at /mnt/usb/card has parent 41, it shares no parent with the tmpfs on /mnt, yet it is just as unreachable once 41 is hidden. Since a parent can be listed after its children, a single pass over the table is not enough, so I repeat the pass until the set of hidden ids stops growing. The set only grows and is bounded by the number of mounts, so even ids that form a loop cannot keep it running. With no hidden mount, the repetition does not start at all.

This means the parser can no longer write straight into the map, because judging one mount needs the others. I split it: mountsOf returns the parsed mounts in table order, with the same check for malformed lines, hiddenIds works out which ones are out of reach, and visibleMounts fills the same map type from the rest. Mount gains its id, parent and decoded point. Comparing each mount with the later ones is quadratic, but mount tables are usually small and most pairs fail at the parent comparison, so I accept that for the simpler code.

The containment test needs care at folder boundaries: /mnt2 is not inside /mnt, and everything except / itself is inside /. belowPseudoTree already contains the boundary check for /proc and /sys, so I move it into isInside and let belowPseudoTree ask for the tree itself or anything inside it. Its answers stay the same: /proc and /proc/sys/fs/binfmt_misc match, /process does not.

Tests should pin the /mnt example for both public functions, with /mnt/usb gone, and the nested /mnt/usb/card gone with it. They should also check that the disk with a second mount at /media/stick is reported there. Just as important are the cases that must not lose anything: /home listed before a root that follows it, once with a root that is its own parent and once with a root whose parent is another id, and a mount at /mnt2 listed before one on /mnt. A fresh mount at /mnt/usb made on top of the new /mnt, with parent 42, should be reported again.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace halvik::platform::posix {
 namespace {
@@ -26,6 +27,9 @@
 }
 
 struct Mount {
+  std::string id;      // of this mount, not of its file system
+  std::string parent;  // the id of the mount it sits on (at the top of the tree it may be its own)
+  std::string point;   // the folder it is mounted on
   std::string device;  // "major:minor"
   std::string root;    // the folder of the file system mounted here ("/": all of it)
   std::string type;
@@ -46,6 +50,12 @@
   return text;
 }
 
+// Whether `point` lies inside `folder`, at any depth; a folder is not inside itself.
+bool isInside(std::string_view point, std::string_view folder) {
+  if (folder == "/") return point.size() > 1;
+  return point.size() > folder.size() && point.starts_with(folder) && point[folder.size()] == '/';
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t position = 0;
@@ -57,9 +67,9 @@
   return fields;
 }
 
-// The mount visible at each mount point (the last one mounted there); malformed lines are skipped.
-std::map<std::string, Mount> visibleMounts(std::string_view mountinfo) {
-  std::map<std::string, Mount> visible;
+// The mounts in the order of `mountinfo`, hidden ones included; malformed lines are skipped.
+std::vector<Mount> mountsOf(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   std::size_t position = 0;
   while (position < mountinfo.size()) {
     const std::size_t end = std::min(mountinfo.find('\n', position), mountinfo.size());
@@ -68,15 +78,48 @@
     // "id parent major:minor root mountpoint options [optional...] - type source superoptions"
     const auto separator = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || separator == fields.end() || std::next(separator) == fields.end()) continue;
-    visible[decodeField(fields[4])] = {std::string(fields[2]), decodeField(fields[3]),
-                                       std::string(*std::next(separator))};
+    mounts.push_back({std::string(fields[0]), std::string(fields[1]), decodeField(fields[4]), std::string(fields[2]),
+                      decodeField(fields[3]), std::string(*std::next(separator))});
   }
+  return mounts;
+}
+
+// Whether `later`, listed after `mount`, closes the way to it: both sit on the same mount, and the
+// path to `mount` leads through the mount point of `later`. A mount that is its own parent is the
+// top of the tree: the others sit on it, it covers none of them.
+bool covers(const Mount& later, const Mount& mount) {
+  return later.parent == mount.parent && later.id != later.parent && isInside(mount.point, later.point);
+}
+
+// The ids of the mounts that no path reaches any more: those covered by a later mount on a folder
+// above them, and those that sit on a hidden mount, at any depth.
+std::set<std::string> hiddenIds(const std::vector<Mount>& mounts) {
+  std::set<std::string> hidden;
+  for (auto mount = mounts.begin(); mount != mounts.end(); ++mount)
+    if (std::any_of(std::next(mount), mounts.end(), [&](const Mount& later) { return covers(later, *mount); }))
+      hidden.insert(mount->id);
+  // A parent may be listed after its children, so one pass need not reach every depth.
+  for (std::size_t before = 0; before != hidden.size();) {
+    before = hidden.size();
+    for (const Mount& mount : mounts)
+      if (hidden.contains(mount.parent)) hidden.insert(mount.id);
+  }
+  return hidden;
+}
+
+// The mount visible at each mount point: the last one mounted there, hidden mounts left out.
+std::map<std::string, Mount> visibleMounts(std::string_view mountinfo) {
+  const std::vector<Mount> mounts = mountsOf(mountinfo);
+  const std::set<std::string> hidden = hiddenIds(mounts);
+  std::map<std::string, Mount> visible;
+  for (const Mount& mount : mounts)
+    if (!hidden.contains(mount.id)) visible.insert_or_assign(mount.point, mount);
   return visible;
 }
 
 bool belowPseudoTree(const std::string& point) {
   for (const std::string_view tree : {"/proc", "/sys"})
-    if (point.starts_with(tree) && (point.size() == tree.size() || point[tree.size()] == '/')) return true;
+    if (point == tree || isInside(point, tree)) return true;
   return false;
 }
 
